The list of installed patches gives a title, a date and a bare number of items for each installation. Someone about to uninstall cannot tell which Fastfiles or items the patch touched, although the record holds all of that. Below the list, show the items of the chosen patch: how many were replaced and how many added, then each item's path under its Fastfile, Fastfiles sorted by name. Say so when a record lists no items or when no patch is chosen. The window may open taller to make room. The list's columns and the uninstalling itself stay as they are.

Each row of the dialog is built from a suite::InstallRecord, but only three values of it reach the screen: the title, the time and record.targets.size(). The record folder is stored on the row as well, under kFolderRole. The targets themselves are counted and then dropped, although every RecordedTarget names its Fastfile, its path and whether the installation added the item or replaced one.

That matters because of what the Uninstall button does. Uninstalling puts old bytes back into the game's Fastfiles, and when items have changed since the installation, the engine's question says only that some items have changed, without naming them. Two patches with similar titles and the same count look alike in the list, so the user has to choose between them by date alone.

Take a record titled "Night maps" with three targets: sounds.ffl with an added fx\door.wav, then common.ffl with a replaced maps\a.dat and a replaced maps\b.dat. Today its row shows the title, the time and "3", and nothing else. With the details box, choosing the row shows "2 replaced, 1 added", a blank line, "common.ffl" with its two "replaced:" lines indented below it, another blank line, and "sounds.ffl" with "added: fx\door.wav" indented below it.

I considered child rows under each patch and decided against them. The list is flat, with setRootIsDecorated(false), and the code around it treats the current row as an installation. A child row could become current as well, and then the stored folder and the row number would both need special handling. A separate read-only box leaves the list as it is, and callers that reach it through List() still find the same columns and the same top-level items.

I also prefer a box to a tooltip. A patch can touch many items, and a long tooltip cannot be scrolled or copied from. QPlainTextEdit does both. I turn line wrapping off so that each item stays on one line, because a wrapped path would blur the indentation that shows which Fastfile it belongs to.

The next question is where the text comes from when a row is chosen. suite::ReadInstallRecord could read the record again from the stored folder, but that means file access on every move through the list, and the box could disagree with the count in the row if the folder changed meanwhile. Reload already has the whole record in hand. So I build the text there and store it on the item under a second role, kDetailsRole, next to the folder. The row and the box then always describe the same reading of the record.

The choice of signal needs care. The obvious place to refresh the box is UpdateButtons, which already runs on itemSelectionChanged. However, when the current item is set from code or moved with the keyboard, Qt's selection model updates the selection first and the current index afterwards. A handler for itemSelectionChanged that asks for currentItem() can therefore still get the previous row, and the box would lag one patch behind. For a box that tells people what they are about to uninstall, that is the worst possible fault.

currentItemChanged does not have this problem, because it passes the new current item as its argument. I connect it to a small lambda that sets the box's text from that item, or to an empty string when the item is null. The lambda captures the box's pointer, and the box is also the context object of the connection, so the connection ends with the box. This also means that the class needs no new member, and its declaration can stay as it is.

A list that has become empty needs a separate look. UpdateButtons is called directly at the end of Reload because no row is made current in that case. The box does not need the same treatment: clearing a tree widget also clears its current index, and Qt reports that through currentItemChanged with a null item. I say this in the comment beside the direct call, so that nobody later wonders why only the button is refreshed there. The connection has to exist before the constructor calls Reload, otherwise the first row's text would be missing when the dialog opens.

For the grouping I use a std::map from the Fastfile name to its lines. It needs one pass over the targets and gives an order sorted by name, while the items of one Fastfile keep the order of the record. In the example above, sounds.ffl comes first in the record but common.ffl comes first in the box. That is fine for reading, and it makes patches easier to compare. The names are compared exactly, so two spellings of one Fastfile would give two groups, which is what the record says.

Two cases would otherwise leave the box blank without an explanation. A record with an empty targets vector shows "0" in its row today, and for it the box says "This record lists no items." When no patch is current, the box has no text and its placeholder reads "No patch is chosen." I keep these two messages apart, because a placeholder alone would claim that nothing is chosen while an empty record is selected.

The layout has to make room. The list currently takes all the spare height with a stretch of 1, in a window that opens at 560 by 320. I give the list a stretch of 3 and the box a stretch of 2, and open the window at 560 by 480, so that the list does not shrink to a few rows. The width stays at 560. The label above the box carries a mnemonic on I and has the box as its buddy, which does not clash with the U of the Uninstall button.

A test should build the dialog over a few records and find the box as the QPlainTextEdit child. It should check the full text for a record with both kinds of target in two Fastfiles, including the sorted order. It should then call setCurrentItem on another row and check that the box shows that row's record and not the one before it. A reload after the last record is gone should leave the text empty, and a record without targets should give its own sentence. The existing columns should be checked as well, since they must read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Shows the installation records in a three-column list and uninstalls the chosen one through a
- * callback supplied by the caller. Each row keeps its record folder in column 0 under kFolderRole.
+ * callback supplied by the caller. Each row keeps its record folder in column 0 under kFolderRole
+ * and, under kDetailsRole, the text that the box below the list shows while the row is current:
+ * the items the installation replaced or added, grouped by Fastfile.
  * UninstallChosen reads that folder back, runs the callback under a wait cursor and reloads the
  * list, while UpdateButtons enables Uninstall only while a row is current.
  * RunInstalledPatchesWithQt creates the application, routes message boxes to Qt, binds both
@@ -12,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "patchapply/installer_texts.h"
 #include "patchapply/qt_front_end.h"
@@ -28,6 +35,44 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+// What DescribeTargets says about the row's record.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// One target: whether the installation added or replaced the item, and the item's path.
+QString TargetLine(const suite::RecordedTarget& target) {
+    const QString path = QString::fromStdString(target.path);
+    return target.added ? QDialog::tr("added: %1").arg(path)
+                        : QDialog::tr("replaced: %1").arg(path);
+}
+
+// The record's targets as text: the two counts, then each Fastfile with its items indented
+// below it. Fastfiles are sorted by name; the items of one keep the record's order.
+QString DescribeTargets(const suite::InstallRecord& record) {
+    if (record.targets.empty()) {
+        return QDialog::tr("This record lists no items.");
+    }
+    int replaced = 0;
+    int added = 0;
+    std::map<std::string, QStringList> itemsByFastfile;
+    for (const suite::RecordedTarget& target : record.targets) {
+        if (target.added) {
+            ++added;
+        } else {
+            ++replaced;
+        }
+        itemsByFastfile[target.fastfile].append(TargetLine(target));
+    }
+    QStringList lines;
+    lines.append(QDialog::tr("%1 replaced, %2 added").arg(replaced).arg(added));
+    for (const auto& [fastfile, items] : itemsByFastfile) {
+        lines.append(QString());
+        lines.append(QString::fromStdString(fastfile));
+        for (const QString& item : items) {
+            lines.append("    " + item);
+        }
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -42,7 +87,16 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 3);
+    auto* detailsLabel = new QLabel(tr("&Items of the chosen patch:"));
+    auto* details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    // One item a line, however long its path is; the box scrolls sideways instead.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setPlaceholderText(tr("No patch is chosen."));
+    detailsLabel->setBuddy(details);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details, 2);
     auto* buttons = new QHBoxLayout;
     uninstall_ = new QPushButton(tr("&Uninstall"));
     close_ = new QPushButton(tr("Close"));
@@ -55,7 +109,14 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             &InstalledPatchesDialog::UpdateButtons);
-    resize(560, 320);
+    // Not done on itemSelectionChanged: that signal can come while currentItem() is still the
+    // previous row, whereas this one hands over the new row, or null when there is none.
+    connect(list_, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem* current) {
+                details->setPlainText(
+                    current != nullptr ? current->data(0, kDetailsRole).toString() : QString());
+            });
+    resize(560, 480);
     Reload();
 }
 
@@ -69,6 +130,7 @@
             {QString::fromStdString(record.title.empty() ? "(untitled)" : record.title),
              QString::fromStdString(record.time), QString::number(record.targets.size())});
         item->setData(0, kFolderRole, QString::fromStdString(record.folder));
+        item->setData(0, kDetailsRole, DescribeTargets(record));
         list_->addTopLevelItem(item);
     }
     if (list_->topLevelItemCount() > 0) {
@@ -77,6 +139,7 @@
         list_->setCurrentItem(list_->topLevelItem(std::min(row, list_->topLevelItemCount() - 1)));
     }
     // Called directly so the button also follows an empty list, where no row is made current.
+    // The details box needs no such call: clear() already reports that the current row is gone.
     UpdateButtons();
 }
 
